The solver tests for kestrun_mldivide would miss several wrong pivot choices. In the table, every first column starts with a nonzero entry, so a solver that never takes row 2 as first pivot, or compares signed values instead of magnitudes, still gets the expected numbers. The second-pivot swap is covered only with row 0 leading, and the ill-conditioned system is solved in one row order and stresses only the first pivot. The row 0 preference on equal magnitudes is described but not checked. Please make the tests fail for these mistakes, keeping all existing checks.

The table of solve cases names its entries after pivot choices, but naming a choice is not the same as checking it. Elimination gives the right answer with any nonzero pivot as long as the arithmetic is exact, and these small systems are very nearly exact in any order. A case therefore only pins the pivot when the wrong choice leads to a division by zero or to visible rounding. That is the property I want the cases to have.

The entry "row 1 pivot" shows the problem. Its rows are (1, 2, 0), (2, 1, 0), (0, 0, 1) with right-hand side (3, 3, 1). A solver that keeps row 0 uses the multiplier 2, turns row 1 into -3 in the second column with -3 on the right, and gets y_1 = 1 and y_0 = 3 - 2 = 1. That is exactly the expected (1, 1, 1). The entry "row 2 pivot" behaves the same way: with row 0 kept, its leading 1 is a perfectly good pivot and the result is still (1, 1, 3).

The existing ill-conditioned test does catch a solver that keeps row 0, because it would divide by 1e-20. However, the large entry sits in row 1 there, so the comparison with row 2 is not stressed. Signed comparison is another mistake that goes unnoticed. The only negative leading entry in the table is the -2 in "equal magnitudes", where row 0 should lead anyway.

The simplest remedy for the table is a zero in the leading position. In the new system with rows (0, 2, 1), (-2, 0, 2), (-1, 1, 2) and right-hand side (7, 4, 7), the magnitude rule picks -2 and the answer is (1, 2, 3). A signed comparison keeps the 0 in row 0, divides by it and ends in non-finite values. A second system has its only nonzero first-column entry, -4, in row 2, so a solver that overlooks row 2 has no usable pivot at all.

The second pivot has a similar gap. The present swap case has 2 leading in row 0, so the swap is exercised only when the rows still have their initial order. Index bookkeeping is the part that goes wrong most easily after a first exchange, so I want the same swap with row 1 leading and with row 2 leading. In both new systems elimination leaves 0 in one remaining row and -2 in the other. The swap is then necessary, and it has to be decided by magnitude.

I choose the numbers so that the multipliers and the intermediate values are exactly representable in double: the multipliers are 0 or plus or minus powers of two, and the last divisions come out even. That matters because I expect the table is compared exactly, and there is no reason to bring a tolerance into it. Using (1, 2, 3) as the solution for the new entries also means that exchanged components show up, which a solution of equal ones would hide.

For the ill-conditioned system I prefer to solve the same three equations in all six row orders instead of writing out separate matrices. Reordering equations together with their right-hand sides does not change the solution, so y stays near (1, 1) with y_2 equal to 5, and the tolerances of 1e-15 can stay. The order (0, 1, 2) is the system as it stands today, so nothing is lost. The other orders put the 2 in each row in turn, and some of them also put the row (0, 0, 1) ahead of the row that must supply the second pivot.

None of those orders has a tiny but nonzero second pivot next to a usable one, so that needs its own system. With rows (2, 0, 0), (0, 1e-20, 1), (0, 2, 1) and right-hand side (10, 1, 3), the swap gives y_1 and y_2 near 1. Without it the multiplier is about 2e20, both the 1 and the 3 are rounded away, and y_1 becomes (1 - 1) / 1e-20 = 0. This is the second-column counterpart of the existing test.

The tie rule is the least obvious one. The comment on "equal magnitudes" says that row 0 stays the pivot, yet the result there is exact whichever row leads. The header also promises a strict comparison, so the choice is part of the contract. With rows (1, 1e20, 0) and (-1, 1, 0) and right-hand sides 1e20 and 0, row 0 as pivot gives y_1 = 1 and y_0 = 1e20 - 1e20 = 0, while row 1 would give y_0 = 1. The expected 0 is less accurate than 1, so the comment must say that the test pins the documented order and not accuracy.

I leave ties in the second pivot alone, since the surrounding comments do not say as plainly which row stays. The solver itself needs no change, because its documented order already yields all these values. What the tests should pin down is that a zero, a sign, a later row or a tie each leads to the documented pivot.

@@ -27,13 +27,21 @@
   const SolveCase cases[] = {
       // |2| > |1|: row 1 leads. [1 2 0; 2 1 0; 0 0 1] y = (3, 3, 1): y = (1, 1, 1).
       {"row 1 pivot", {{1, 2, 0}, {2, 1, 0}, {0, 0, 1}}, {3, 3, 1}, {1, 1, 1}},
+      // |-2| is the largest magnitude; a signed comparison would keep the 0 of row 0.
+      {"negative row 1 pivot", {{0, 2, 1}, {-2, 0, 2}, {-1, 1, 2}}, {7, 4, 7}, {1, 2, 3}},
       // Equal magnitudes in the first column: row 0 stays the pivot (a strict
       // test), and the result is still exact: (1, -1, 2).
       {"equal magnitudes", {{2, 1, 0}, {-2, 1, 1}, {2, 0, 1}}, {1, -1, 4}, {1, -1, 2}},
       // Row 2 leads the first column (the others keep the order 1, 0).
       {"row 2 pivot", {{1, 1, 1}, {0, 2, 5}, {4, 0, 0}}, {5, 17, 4}, {1, 1, 3}},
+      // Rows 0 and 1 start with 0: no row but row 2 can lead.
+      {"only row 2 can lead", {{0, 1, 1}, {0, 2, 4}, {-4, 0, 4}}, {5, 16, 8}, {1, 2, 3}},
       // Elimination leaves 0 in row 1 of the second column: rows 1 and 2 swap.
       {"second pivot swap", {{2, 1, 0}, {1, 0.5, 1}, {1, 3, 0}}, {4, 5, 7}, {1, 2, 3}},
+      // The swap after a first exchange: elimination leaves 0 in one remaining
+      // row of the second column and -2 in the other.
+      {"second swap, row 1 leads", {{1, 1, 1}, {2, 2, 0}, {0, -2, 2}}, {6, 6, 2}, {1, 2, 3}},
+      {"second swap, row 2 leads", {{1, -1.5, 2}, {2, 1, 1}, {4, 2, 0}}, {4, 7, 8}, {1, 2, 3}},
       // Identity and a diagonal: no elimination effects.
       {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.5, -2, 7}, {0.5, -2, 7}},
       {"diagonal", {{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}, {1, 1, 1}, {0.5, 0.25, 0.125}},
@@ -54,17 +62,54 @@
 }
 
 // The pivot choice is visible in the rounding of an ill-conditioned system:
-// with row 1 as pivot (|2| > |1e-20|) the solve is accurate; a solver that
-// kept row 0 would divide by 1e-20 and get y_0 = 0.
+// with the row of the 2 as pivot (|2| > |1e-20|) the solve is accurate; a
+// solver that took the row of the 1e-20 would divide by it and get y_0 = 0.
+// The order of the equations must not matter.
 TEST(KestrunMldivide, PivotingKeepsSmallLeadingElementHarmless) {
   const double rows[3][3] = {{1e-20, 1, 0}, {2, 1, 0}, {0, 0, 1}};
+  const double b[3] = {1, 3, 5};
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto &order : orders) {
+    SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+    double A[9];
+    double B[3];
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) A[i + 3 * j] = rows[order[i]][j];
+      B[i] = b[order[i]];
+    }
+    double y[3];
+    kestrun_mldivide(A, B, y);
+    EXPECT_NEAR(y[0], 1.0, 1e-15);
+    EXPECT_NEAR(y[1], 1.0, 1e-15);
+    EXPECT_EQ(y[2], 5.0);
+  }
+}
+
+// The same for the second pivot: without the swap of rows 1 and 2 the solve
+// would divide by 1e-20 and get y_1 = 0.
+TEST(KestrunMldivide, PivotingKeepsSmallSecondPivotHarmless) {
+  const double rows[3][3] = {{2, 0, 0}, {0, 1e-20, 1}, {0, 2, 1}};
   double A[9];
   from_rows(rows, A);
-  const double b[3] = {1, 3, 5};
+  const double b[3] = {10, 1, 3};
   double y[3];
   kestrun_mldivide(A, b, y);
-  EXPECT_NEAR(y[0], 1.0, 1e-15);
+  EXPECT_EQ(y[0], 5.0);
   EXPECT_NEAR(y[1], 1.0, 1e-15);
+  EXPECT_NEAR(y[2], 1.0, 1e-15);
+}
+
+// Pins the documented order, not accuracy: on equal magnitudes row 0 leads and
+// y_0 = 1e20 - 1e20 = 0, while row 1 as pivot would give y_0 = 1.
+TEST(KestrunMldivide, EqualMagnitudesKeepRow0AsPivot) {
+  const double rows[3][3] = {{1, 1e20, 0}, {-1, 1, 0}, {0, 0, 1}};
+  double A[9];
+  from_rows(rows, A);
+  const double b[3] = {1e20, 0, 5};
+  double y[3];
+  kestrun_mldivide(A, b, y);
+  EXPECT_EQ(y[0], 0.0);
+  EXPECT_EQ(y[1], 1.0);
   EXPECT_EQ(y[2], 5.0);
 }
 
